Objects that keep a reference to a TrpTextSearchSettings link themselves to its WalkieTalkie, yet they hear nothing when Assign or LanguageChanged gives the settings different options. A search preview can therefore go on showing an old find text or matching by old rules.

Linked objects should receive the existing kNotifyDataLinkChanged operation, with the walkie-talkie as sender, when either call really changes an option. An Assign that changes several options should announce itself once, after all of them are stored. A call that leaves the options as they were should stay silent, and so should construction.

Assign copies seven fields from the other settings and returns, and LanguageChanged overwrites defaultString_ with message 1069. Neither of them touches walkieTalkie_, although that communicator is how other objects follow these settings. A linked search engine or preview that has copied an option into its own state has no signal telling it to read the options again. It would have to poll, or whoever calls Assign would have to know all the dependents.

The communicator already has what is needed. SendNotify delivers an operation to every linked object, and kNotifyDataLinkChanged is an existing operation that says something behind a link is different. I prefer it to SendEventNotify, because an event needs a number that both sides agree on and reaches only listeners whose EventMask includes it, whereas the objects concerned here are already linked. A new operation code would have to be declared where the listeners can find it, which is more than this needs. The sender is the walkie-talkie itself, so a receiver can compare it with the WalkieTalkie it linked to. I still have to check that no linked class treats operation 2 as concerning a data pipeline without looking at the sender; probably they compare the sender first.

The notification should mean that something changed, so I compare before storing. A small Replace template stores a value and answers whether it differed, and it serves both the bool options and the string. In Assign the answers are combined with |=, which does not short-circuit, so all seven fields are copied even after the first difference is found. The notification comes after the last field, so a linked object that reads the settings in its handler sees the complete new set and not a mixture. It is also the last statement, so if a handler raises, the options are already stored.

Take a target with every option at its default and a source that differs only in WholeWord being true. Today Assign sets wholeWord_ to true and a linked communicator receives no call. With the new lines it receives one Notify with operation 2, and WholeWord already reads true when that call arrives. A second Assign from the same source finds no difference and sends nothing, and the same holds when the settings are assigned to themselves.

For LanguageChanged, suppose DefaultString has been set to "invoice". Today the call replaces it with the text of message 1069 and nobody hears. Afterwards the replacement is the same, but linked objects get one notification. If the text already equals message 1069 of the current language, the call is silent.

The constructor needs attention because it calls LanguageChanged before MakeWalkieTalkie, so a notification from there would go through a null pointer. Swapping the two calls would avoid that, but the settings would then announce a change to themselves while still under construction. Loading the text directly in the constructor is simpler and gives the same starting value. The message number then appears in two places, so it gets a named constant. The settings' own handler is not disturbed by the new operation either: WalkieTalkieNotifyEvent returns for anything but kNotifyRemove, so even when the walkie-talkie hears its own notification it is not replaced. I note that in a comment there, since the condition now filters more traffic than before.

A test should link a plain TrpCommunicator to WalkieTalkie and record the operations in its OnNotify. It should pin down one operation 2 for an Assign that changes several options, with the new values readable inside the handler, and none for a repeated Assign. It should do the same for LanguageChanged after a custom DefaultString, and check that WalkieTalkie is still the same object afterwards. The individual setters are separate calls whose caller chooses the option, so I leave them alone.

@@ -4,6 +4,26 @@
 #include "platform/classes/type_info/publisher.h"
 #include "report/core/objects/rp_communicator.h"
 #include "report/core/types/rp_messages.h"
+
+namespace {
+
+// The message that is the find box's first text.
+constexpr Integer kDefaultStringMessage = 1069;
+
+// Stores Value in Option; true when Option held something else before.
+template <class T>
+bool Replace(T& Option, const T& Value) {
+  if (Option == Value) return false;
+  Option = Value;
+  return true;
+}
+
+// Tells the objects linked with the walkie-talkie that the options are no longer what they were.
+void SendOptionsChanged(TrpCommunicator* WalkieTalkie) {
+  WalkieTalkie->SendNotify(WalkieTalkie, kNotifyDataLinkChanged);
+}
+
+}  // namespace
 
 PR_PUBLISH(TrpTextSearchSettings) {
   using S = TrpTextSearchSettings;
@@ -17,7 +37,8 @@
 }
 
 TrpTextSearchSettings::TrpTextSearchSettings() {
-  LanguageChanged();
+  // Not by LanguageChanged, which notifies through the walkie-talkie: there is none yet.
+  defaultString_ = LoadMessageText(kDefaultStringMessage);
   MakeWalkieTalkie();
 }
 
@@ -38,6 +59,7 @@
 
 void TrpTextSearchSettings::WalkieTalkieNotifyEvent(TObject* /*Sender*/, TrpCommunicator* Communicator,
                                                     Byte Operation) {
+  // The settings' own change notifications may come here too; only the removal matters.
   if (Communicator != walkieTalkie_.get() || Operation != kNotifyRemove) return;
   // Freeing cannot be refused (the removal is heard inside the walkie-talkie's destructor, where
   // an exception would end the program): the settings take a new one, so that they never hold a
@@ -53,13 +75,17 @@
     TPersistent::Assign(Source);
     return;
   }
-  caseSensitive_ = other->caseSensitive_;
-  enabled_ = other->enabled_;
-  defaultString_ = other->defaultString_;
-  showAll_ = other->showAll_;
-  searchFromCurrentPage_ = other->searchFromCurrentPage_;
-  visible_ = other->visible_;
-  wholeWord_ = other->wholeWord_;
+  // All options are stored before the linked objects hear of it, so that none reads a mixture.
+  bool changed = Replace(caseSensitive_, other->caseSensitive_);
+  changed |= Replace(enabled_, other->enabled_);
+  changed |= Replace(defaultString_, other->defaultString_);
+  changed |= Replace(showAll_, other->showAll_);
+  changed |= Replace(searchFromCurrentPage_, other->searchFromCurrentPage_);
+  changed |= Replace(visible_, other->visible_);
+  changed |= Replace(wholeWord_, other->wholeWord_);
+  if (changed) SendOptionsChanged(walkieTalkie_.get());
 }
 
-void TrpTextSearchSettings::LanguageChanged() { defaultString_ = LoadMessageText(1069); }
+void TrpTextSearchSettings::LanguageChanged() {
+  if (Replace(defaultString_, LoadMessageText(kDefaultStringMessage))) SendOptionsChanged(walkieTalkie_.get());
+}
